A channel login request can carry a connect time-out and a total time-out, but most logins posted as form fields ignore them. A caller that wants a token or guest login to give up after a few seconds waits for the HTTP client's own limits instead, and nothing says that its values were dropped. Please make form-field logins without extra headers respect the time-outs in the request. If only one is given, the client decides the other. For the logins that ignore time-outs today, zero or negative values should count as not given. Logins sent with headers or as multipart can stay as they are.

`OvChannelRequest` has `connectTimeout` and `totalTimeout`, and both default to 0. In `buildRequest` the only case that reads them is `OvSendForm::FormCommonLimits`, which hands them to `startPostLimits`. The `Form` and `FormCommon` cases call `startPost(url, fields)`, which has no parameter for a time-out. A caller that fills in the two members for one of those forms therefore loses them without any sign, because the return value only says whether the request started.

The cause is that the row's form decides whether time-outs count, although they belong to the request. `Form` and `FormCommonLimits` both post a map of fields, and `startPostLimits` takes the same url and fields as `startPost` plus two numbers. So the two plain cases can respect the caller's values with a call that this function already makes, and neither the table nor the request structure has to change.

One alternative is to switch the rows from `FormCommon` to `FormCommonLimits`. That would not help the rows that use `Form`, since `FormCommonLimits` also calls `addCommonFields`, and those logins would start sending values they do not send now. It would also move every such login to the other start function, even when the caller gives no time-out. I prefer to let the request decide: a small `TimeLimits` value reads the two numbers, and a local `post_fields` lambda picks the start function for both cases.

With a `FormCommon` row, a `connectTimeout` of 5 and a `totalTimeout` of 20, the present code calls `startPost(url, fields)` and the 5 and 20 go nowhere. The new code adds the common fields as before and then calls `startPostLimits(url, fields, 5, 20)`. If the request leaves both at 0, `given()` is false and the call is still `startPost(url, fields)`, so a login whose caller sets no time-outs starts the way it does today.

If only one value is set, for example 0 and 20, the call becomes `startPostLimits(url, fields, 0, 20)`. The action's contract is that a 0 time-out means the client's, so the connect limit remains the client's setting while the total is the caller's. Negative numbers need a decision, because they now reach a path that used to ignore them. `TimeLimits` turns them into 0, so a request with -1 and 0 still takes the plain `startPost` call, and -1 with 20 sends 0 and 20.

I leave the `FormCommonLimits` case alone. It passes the request's numbers straight through, including zeros and negatives, and its caller already depends on that call. Routing it through the lambda would be tidier, but two zeros would then go to `startPost` instead of `startPostLimits`. The two are probably equivalent, but this feature does not need that switch.

`HeadersCommon` and `MultipartCommon` cannot follow in the same way, because `startPostHeaders` and `startPostMultipart` have no time-out parameters. Supporting them would mean new start functions in the action's base class, which is a larger step than this one. I put a comment at the multipart case that says so for both posts, so that the remaining difference is stated where someone would look for it. The comment at the top of the file gains a sentence about which posts keep to the request's time-outs.

The fallback hosts should keep working, since the fallback action overrides the post with limits as well as the plain one. The limits probably apply to each host's attempt and not to the whole chain, which still has to be checked before anyone relies on 20 as an overall bound. A test should pin down that a `Form` and a `FormCommon` login with 5 and 20 start with those numbers, that 0 and 20 leaves the connect limit to the client, and that zeros or negatives alone still give the plain post. It should also confirm that the `Form` login sends no common fields.

@@ -1,7 +1,8 @@
 /*
  * Sends the login of any channel from one table row and keeps what that channel's answer adds. The
  * row fixes the URL, the fallback hosts and the form of the post, and buildRequest combines it
- * with the caller's OvChannelRequest. The answer then runs through the base class's storeLogin,
+ * with the caller's OvChannelRequest. A form post without headers keeps to the time-outs which that
+ * request gives. The answer then runs through the base class's storeLogin,
  * which calls refineError for a refusal and afterLogin for a stored login. Those two hooks switch
  * on the channel again to pass extras to the session or to a status file.
  */
@@ -17,6 +18,20 @@
 typedef OvFallbackGroup G;
 constexpr G both = G::AccountHostsAndAddress;
 constexpr G hosts = G::AccountHosts;
+
+// The time-outs a caller gives with its request, in seconds. One that is 0 or negative counts as
+// not given and is held as 0, which leaves it to the HTTP client.
+struct TimeLimits
+{
+  explicit TimeLimits(const OvChannelRequest &request) :
+    connect(request.connectTimeout > 0 ? request.connectTimeout : 0),
+    total(request.totalTimeout > 0 ? request.totalTimeout : 0)
+  {}
+  bool given() const { return connect != 0 || total != 0; }
+
+  int32_t connect;
+  int32_t total;
+};
 } // namespace
 
 // channel, {slot, action id, fallback, login needed}, request URL id, form
@@ -75,16 +90,27 @@
   }
   // A copy, since the common values are added to it while the caller's request stays const.
   OvHttpFields fields = request.fields;
+  const TimeLimits limits(request);
+  // Sends the fields as they are when it is called, so a case adds the common values first. A
+  // request without time-outs goes out as the plain post; when it gives only one of them, the
+  // other is the client's.
+  const auto post_fields = [&]() {
+    if (!limits.given())
+      return startPost(url, fields);
+    return startPostLimits(url, fields, limits.connect, limits.total);
+  };
   switch (channel.form)
   {
-    case OvSendForm::Form: return startPost(url, fields);
-    case OvSendForm::FormCommon: addCommonFields(fields, request.game); return startPost(url, fields);
+    case OvSendForm::Form: return post_fields();
+    case OvSendForm::FormCommon: addCommonFields(fields, request.game); return post_fields();
     case OvSendForm::FormCommonLimits:
       addCommonFields(fields, request.game);
       return startPostLimits(url, fields, request.connectTimeout, request.totalTimeout);
     case OvSendForm::HeadersCommon:
       addCommonFields(fields, request.game);
       return startPostHeaders(url, fields, request.headers);
+    // Neither the multipart post nor the one with headers above takes time-outs, so the request's
+    // own are not used for them.
     case OvSendForm::MultipartCommon:
     {
       // The binary parts are copied first and the text fields laid over them, so a text field with
